The sample database test looks up one name, a single project spelled in mixed case, and otherwise checks only the text that a walk gives. A regression in finding folders or archives, or in finding any other project of the sample, would go unnoticed there, although this sample has the awkward names that make lookups go wrong. Please have the test check that the projects, folders and archives that the walk gives can also be found by name when the name is typed in capitals. For archives, both the workfile name and the archive name should work.

The existing test opens the root, asks FindProject for "motor CONTROL", compares the result with "Motor Control" and closes the root again. That is one lookup, of one kind of handle, by a spelling chosen by hand. The calls to describeRoot before it compare text that describes the database, so they pin down what the sample shows. As far as this test tells, FindFolder and the archive finds could fail on the sample without any check turning red.

The gap matters because this sample is meant to be awkward. Its records lie in no particular order, and its names are in mixed case with Latin-1 bytes among them. A find has to get along with the sorted order and with case at the same time, and small tidy databases rarely stress both. Clients use the finds with names typed by people, so a lookup that misses a record the walk shows is a visible defect.

I could add more checks with literal names, in the manner of "motor CONTROL". Each would repeat what stands in the sample's data files, and a record added there later would not be covered. Taking the names from the walk avoids both problems: whatever the walk returns becomes the input of the find. So I want one helper, expectFound, that walks an open parent, collects its children, looks each of them up and returns them, so that the test can descend into them.

The library documents that a find ignores the case of the letters A to Z and no others. The conversion to capitals must therefore leave the Latin-1 letters alone, and std::toupper would make that depend on the locale. A plain range check on 'a' to 'z' states the rule exactly. It also holds whether char is signed or not, since a byte such as 0xfc is either negative or above 'z', and both are outside the range.

Take "Motor Control" as an input. The present lines find it by "motor CONTROL" and stop there. With the helper, the walk returns its handle, the query becomes "MOTOR CONTROL", and the name of the found handle, put in capitals, has to be "MOTOR CONTROL" as well. A folder named "M\xfcller" would be asked for as "M\xfcLLER", with the 0xfc byte untouched. Today no check in this test asks for any folder.

I compare names in capitals instead of comparing handles. Names that differ in case alone are different names to the library, and a find gives the first match. With two such siblings, the handle found need not be the one I started from, and that is correct behaviour. A failed find is still caught: the library answers a null handle with an empty text, so the comparison is "" against "MOTOR CONTROL" and the failure message shows which name was missed. A record whose name is itself empty compares "" with "" when nothing is found, which is reasonable, because there is no name to look up.

The order of steps in the helper is deliberate. A find may have to sort first, and a sort takes the parent's cursor back to the first child, so looking names up in the middle of a walk could repeat children. Collecting all the handles first avoids that. The handles stay usable because the test opens each parent itself and closes it only after its children are done.

For archives I check the bare workfile name and the bare archive name, both for those a project holds directly and for those in its folders. I leave the qualified names out. They combine a directory with a name, and an odd record could have a directory and no file name, so what a find should give there is a question for a more specific test. The helper takes its functions as auto parameters, which spares me a pointer alias for each signature. The file already uses designated initializers, so it is probably built as C++20, where such parameters are allowed.

One risk of checks driven by a walk is that they pass when the walk is empty. The test therefore expects the list of projects not to be empty, which must hold because "Motor Control" is in the sample. I don't demand folders or archives in every project, since a project without them is legitimate. The new case sets up its own temporary database with the same steps as the existing one, so neither depends on the other having run, and the checks on the text stay as they are.

@@ -1,10 +1,11 @@
 // The C interface over a database as a team's file server holds it: drive letters and a share, file
 // names in mixed case, Latin-1 bytes, odd records, damaged archives. Its data files are in sample/,
-// their records in no particular order: a walk sorts.
+// their records in no particular order: a walk sorts, and a find ignores case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foldapi/foldapi.h"
 #include "support/describe.h"
@@ -13,6 +14,7 @@
 
 using std::string;
 using support::Archive;
+using Handles = std::vector<TVHandle*>;
 
 void writeArchives(const support::Database& database, const string& me) {
   const auto write = [&](const char* path, const Archive& archive) {
@@ -53,6 +55,33 @@
                                              "\\\\fs1\\tools=" + database.path("tools") + "\r\n");
 }
 
+// Only the letters a to z change, as a find ignores the case of no others.
+string inCapitals(string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Walks an open parent, then looks for each child by its name in capitals. Gives the children.
+// Names may differ in case alone, so the child that is found can be another one of that name.
+Handles expectFound(TVHandle* parent, auto first, auto next, auto nameOf, auto find) {
+  Handles children;
+  for (TVHandle* child = first(parent); child != nullptr; child = next(parent)) {
+    children.push_back(child);
+  }
+  for (TVHandle* const child : children) {
+    const string name = inCapitals(nameOf(child));
+    EXPECT_EQ(inCapitals(nameOf(find(parent, name.c_str()))), name);
+  }
+  return children;
+}
+
+void expectArchivesFound(TVHandle* parent) {
+  expectFound(parent, GetFirstArchive, GetNextArchive, GetWorkfileName, FindArchiveByWorkName);
+  expectFound(parent, GetFirstArchive, GetNextArchive, GetArchiveName, FindArchiveByArchiveName);
+}
+
 // In the golden file <me> stands for the current user.
 void expectSample(const string& text) {
   const string sample = support::readFile(kHere / "sample_walk.expected");
@@ -73,4 +102,28 @@
   CloseProjectRoot(root);
 }
 
+TEST(SampleWalk, ShowsWhatCanBeFoundByName) {
+  const support::TemporaryDirectory directory;
+  const support::Database database(directory.path());
+  const support::ScopedEnvironment profile("KSTR_INI", database.profile());
+  writeSample(database, support::currentUser());
+  TVHandle* const root = Init("V:\\pub", "V:\\prv");
+  OpenProjectRoot(root);
+  const Handles projects =
+      expectFound(root, GetFirstProject, GetNextProject, GetProjectName, FindProject);
+  EXPECT_FALSE(projects.empty());
+  for (TVHandle* const project : projects) {
+    OpenProject(project);
+    expectArchivesFound(project);
+    for (TVHandle* const folder :
+         expectFound(project, GetFirstFolder, GetNextFolder, GetFolderName, FindFolder)) {
+      OpenFolder(folder);
+      expectArchivesFound(folder);
+      CloseFolder(folder);
+    }
+    CloseProject(project);
+  }
+  CloseProjectRoot(root);
+}
+
 }  // namespace
